When a file's ReplayGain gain, ReplayGain peak or R128 gain is present but rejected, the reader returns nothing and says nothing. The track then plays at an unexpected loudness, and nobody can tell a missing tag from a malformed one. Please report each such rejection on standard error, in one line that names the kind of value, shows the value as written and says whether it was unreadable or out of range. Tag bytes must not be able to garble the output or flood it. Empty values should stay silent, and the results returned must not change.

The three readers ReplayGainDb, ReplayGainPeak and R128GainDb each fold several different failures into one std::nullopt. In ReplayGainDb, a gain that Decimal cannot read and a gain whose magnitude exceeds kGainLimitDb leave through the same condition. ReplayGainPeak does the same for an unreadable peak, a peak that is not above 0 and a peak above kPeakLimit. R128GainDb joins the from_chars error, trailing characters and the signed 16-bit bounds. The caller receives an empty optional in every case, which is also what it gets for an empty value.

That matters because the result is audible. TagReader passes the first value of REPLAYGAIN_TRACK_GAIN, R128_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK to these functions, and TaggedSource feeds the gain and peak into GainFactor. A rejected gain therefore probably leaves the track at its original level, and a rejected peak means that a positive gain raises nothing. Someone wondering why one track is louder than the rest has no clue that its tag was read and refused.

The message belongs in these functions and not in the caller, because only they still know the reason when they give up. Reporting from TagReader would mean either widening the return type or repeating the range checks there. I also do not want to log inside Decimal, since it does not know whether it is reading a gain or a peak, and it sees the gain after the unit has been dropped. So I add a small local helper, Rejected, which writes the line and returns std::nullopt, so that each failing branch stays a single return statement. Nothing in these lines uses a logging facility, so the helper uses std::fputs on stderr, which needs <cstdio>.

The text comes from a file, so the helper cannot print it raw. It prints printable ASCII as it stands and writes every other byte, along with the quote and the backslash, as a \x escape with two hexadecimal digits. These values are supposed to be plain numbers, so the escapes show precisely what is wrong. It looks at no more than the first 40 bytes and puts three dots after the closing quote when the value is longer. The whole line is built in one string before it is written, so that a message is a single call and not several fragments.

Take a gain of "-6.20", a UTF-8 non-breaking space and "dB". The unit is dropped, but the two bytes C2 A0 remain, because Trimmed is applied to them and they are neither a space nor a tab. Decimal then fails, and today the result is std::nullopt without a word. Afterwards the result is still std::nullopt, and stderr receives: media: ignored ReplayGain gain "-6.20\xC2\xA0dB": unreadable. To show the unit, ReplayGainDb has to remember the trimmed text before it cuts the suffix. R128GainDb likewise remembers its text before it drops a leading plus sign.

For R128GainDb, the value "40000" parses cleanly but exceeds 32767, so it gives std::nullopt today and will also be reported as out of range. A number too large for int needs care: from_chars then returns result_out_of_range, not invalid_argument, and still moves end past the digits. I therefore treat invalid_argument or leftover characters as unreadable, and any remaining error or a value outside the 16-bit bounds as out of range. Together the two conditions reject exactly what the single condition rejects now.

An empty value must stay silent, because an absent tag probably arrives as an empty string and most files would otherwise produce several lines each. The helper checks this once for all three readers. A value of only spaces or tabs is empty after trimming, so it is silent too. A peak of "0.000000" is reported as out of range, which is accurate, since the reader refuses it. The fuzz target for these functions will write much more to stderr, which is tolerable there because its results do not depend on that stream.

Tests should capture stderr and pin down the exact line for the non-breaking space gain, for "40000" as an R128 gain and for a zero peak. They should also check that empty and blank values print nothing, that a valid "-6.20 dB" prints nothing, and that a value longer than 40 bytes is shortened. One case with an embedded newline should show that the output stays on one line. The existing expectations on returned values should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace media {
 
@@ -80,6 +81,33 @@
         out += character;
 }
 
+// Reports a tag value that a reader rejects as one line on stderr, and gives the nothing that the
+// reader returns. An empty value counts as no tag at all and is not reported. The value comes from
+// a file, so only its first bytes are shown, and all but plain ASCII is escaped.
+std::nullopt_t Rejected(std::string_view kind, std::string_view value, std::string_view reason) {
+    constexpr std::size_t kShownLimit = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (value.empty()) return std::nullopt;
+    std::string line = "media: ignored ";
+    line += kind;
+    line += " \"";
+    for (const char c : value.substr(0, kShownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += value.size() > kShownLimit ? "\"...: " : "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // A decimal number with a point or a comma, and an optional sign; nothing when `text` holds
 // anything else.
 std::optional<double> Decimal(std::string_view text) {
@@ -167,6 +195,7 @@
 
 std::optional<double> ReplayGainDb(std::string_view text) {
     text = Trimmed(text);
+    const std::string_view written = text;  // with its unit, for the report
     // Only a trailing "dB" in any case is dropped: "-6.20 dB" becomes "-6.20", which gives -6.2.
     // Any other suffix makes Decimal fail.
     if (text.size() >= 2) {
@@ -175,26 +204,33 @@
             text = Trimmed(text.substr(0, text.size() - 2));
     }
     const std::optional<double> gain = Decimal(text);
-    if (!gain || std::fabs(*gain) > kGainLimitDb) return std::nullopt;
+    if (!gain) return Rejected("ReplayGain gain", written, "unreadable");
+    if (std::fabs(*gain) > kGainLimitDb) return Rejected("ReplayGain gain", written, "out of range");
     return gain;
 }
 
 std::optional<double> ReplayGainPeak(std::string_view text) {
-    const std::optional<double> peak = Decimal(Trimmed(text));
+    text = Trimmed(text);
+    const std::optional<double> peak = Decimal(text);
+    if (!peak) return Rejected("ReplayGain peak", text, "unreadable");
     // Zero and negative peaks are rejected, since GainFactor divides by the peak.
-    if (!peak || !(*peak > 0) || *peak > kPeakLimit) return std::nullopt;
+    if (!(*peak > 0) || *peak > kPeakLimit) return Rejected("ReplayGain peak", text, "out of range");
     return peak;
 }
 
 std::optional<double> R128GainDb(std::string_view text) {
     text = Trimmed(text);
+    const std::string_view written = text;  // with its sign, for the report
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int steps = 0;
     // Whole numbers only, in the signed 16-bit range. For example, "-1280" gives -5 + 5 = 0 dB,
     // and "+256" gives 1 + 5 = 6 dB.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-    if (error != std::errc() || end != text.data() + text.size() || steps < -32768 || steps > 32767)
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Rejected("R128 gain", written, "unreadable");
+    // The error left here is a whole number too large for an int.
+    if (error != std::errc() || steps < -32768 || steps > 32767)
+        return Rejected("R128 gain", written, "out of range");
     return steps / 256.0 + kR128ToReplayGainDb;
 }
 
